The calendar window has two day sizes, but the tests check where the day cells sit only at the size it opens with. After Grow they look at the today marker and the painted holiday list, so a cell left at its old position or a month running into its neighbour would go unnoticed. Please cover the grid at the larger size as well: each day's number, column, week line and cell size for 2024, the month blocks staying clear of each other, the marker on today's cell, and the sixth-week-line rule. The checks at the opening size must stay as strict as they are.

The week-line test works with one day size. It opens the calendar, runs through 2024 to 2031 and measures everything in steps of 16: the line number is `(lastDay->Top() - blockTop - 16) / 16`, a month that starts on a Sunday has its 1st at `6 * 16`, and the 2nd lies 16 pixels lower. Nothing in that loop clicks Grow, so the rule is confirmed for cells of 16 pixels only.

Two other tests do click `BevelButtonGrow`. One checks that the day size becomes 20 by 20 and then examines the marker's pixels, and the other checks the ink of the painted holiday list at text size 13. Neither of these loops asks where a day cell stands after the click. If Grow resized the marker and left the cells in place, or if a block reached into the next one, those checks would probably still pass.

The expected positions can be derived without knowing the gaps or offsets of the larger preset. I don't want to guess those numbers, because I would have to look them up in the window's code, and copying them into a test adds little. Each month owns a first weekday header, at index `12 + 7 * (month - 1)`, and the days hang from that header. Relative to it, a day's place follows from the weekday of the 1st, the day number and the cell size.

So the new test takes the first header as its origin. With `offset` as the weekday of the 1st counted from Monday 0, the place of a day is `offset + day - 1`. The remainder by 7 is its column and the quotient is its week line, and one more row accounts for the header. The whole rectangle is compared, so a cell that moves correctly but keeps its width of 16 also fails.

December 2024 is a good example, because it starts on a Sunday. For the 31st the offset is 6 and the place is 36, which gives column 1 and line 5. At the grown size the cell must therefore lie 20 pixels right of the first header and 120 pixels below it, and measure 20 by 20. Today no check in the week-line loop or in the two tests that click Grow would notice if that cell stood 96 pixels below instead, which is the distance for the opening size.

Positions relative to a month's own header cannot tell whether two months overlap. I add that separately: the header of the month to the right must be at least seven cell widths away, and the header of the month below at least seven cell heights. Seven rows are the header plus six week lines, the tallest month the grid allows. The year is laid out four months to a line, so the right-hand check skips months 4, 8 and 12, and the lower one stops after month 8. These are lower bounds, which leaves the actual gaps free.

For the marker I choose a weaker check than an exact rectangle. At the opening size the marker is drawn slightly to the right of its cell, but I can't be sure that the same shift holds at the larger size. It is enough that the marker is visible and contains the centre of the cell for 15 March, the date on which the tests' clock stands. A marker left behind at the old position in the third month block should fail that check, since both the column and the row have moved by then.

The week-line test needs to cover both sizes too. Wrapping the body in another loop would indent all of it again just to repeat the same years. Continuing to 2039 and clicking Grow when the loop reaches 2032 is simpler. The years 2024 to 2031 then stay at 16 exactly as before, and eight further years run at 20.

The literal 16 cannot stay for the later years. January 2033 has 31 days and starts on a Saturday, so its last day is in the sixth line, 120 pixels below the header at the grown size. The present formula gives `(120 - 16) / 16`, which is 6 in integer division, and both expectations would fail on a correct grid. With a size of 20 it gives `(120 - 20) / 20`, which is 5. For January 2028 at the opening size the distance is 96, and the result is 5 under either form.

I set `daySize` from the year, 16 or 20, and don't read it from the application's settings. If the window ever opened with another size, a value read back from the settings would follow it and the test would stay green, whereas today the literal 16 catches that. The count of six-line months also needs care. Summed over sixteen years, it could pass on the first eight alone, so I check it and reset it just before Grow. The existing check at the end then speaks for the grown years only. The months of 2033 and 2034 alone contribute six, so the bound of more than 5 holds there.

With Grow used in four tests, the click deserves one helper beside `show()`. It also asserts that the day size is now 20 by 20, so a click that did nothing is reported at its source and not as hundreds of misplaced cells. The marker test and the holiday list test use it as well. The marker test keeps its own size assertion for both sizes, and the holiday list test gains one.

The new test should also pin that growing changes neither the shown year nor the number of labels, because labels are meant to be reused. The header text size of 13 is the day width of 20 minus 7, the same value as the list's text size after Grow. Going back with the other size button is a separate question that I leave out, as the request concerns the larger size only.

@@ -34,6 +34,13 @@
         // An ASSERT here stops the test if the year was clamped or refused, so later checks never
         // run against the wrong grid.
         ASSERT_EQ(w->ActualJahr, year);
+    }
+
+    // Clicks the button for the larger day size, the same path a user takes.
+    void grow(WindowCalendar* w) {
+        QTest::mouseClick(w->BevelButtonGrow, Qt::LeftButton);
+        // A click that did nothing is reported here, not as a grid full of misplaced cells.
+        ASSERT_EQ(QSize(app().gCalDayWidth, app().gCalDayHeight), QSize(20, 20));
     }
 };
 
@@ -94,7 +101,7 @@
     for (const bool grown : {false, true}) {
         SCOPED_TRACE(grown);
         if (grown) {
-            QTest::mouseClick(w->BevelButtonGrow, Qt::LeftButton);
+            grow(w);
         }
         const QSize size(app().gCalDayWidth, app().gCalDayHeight);
         ASSERT_EQ(size, grown ? QSize(20, 20) : QSize(16, 16));
@@ -114,6 +121,46 @@
     }
 }
 
+// After Grow each day keeps its number, its weekday column and its week line, now in steps of 20
+// pixels from the first header of its month.
+TEST_F(CalendarGrid, GrownGridKeepsEachDayInItsPlace) {
+    WindowCalendar* w = openCalendar();
+    const int count = w->CalDayCount();
+    grow(w);
+    EXPECT_EQ(w->ActualJahr, 2024);
+    EXPECT_EQ(w->CalDayCount(), count) << "a new size needs no new label";
+
+    for (int month = 1; month <= 12; ++month) {
+        const auto* header = w->CalDay(12 + 7 * (month - 1));
+        // DayWidth − 7 again, now 20 − 7.
+        EXPECT_EQ(header->TextSize(), 13) << month;
+        const QDate first(2024, month, 1);
+        const int offset = first.dayOfWeek() - 1; // 0 Monday ... 6 Sunday
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(month).arg(day).toStdString());
+            const auto* cell = w->CalDay(dayIndex(day, month, 2024));
+            const int place = offset + day - 1;
+            EXPECT_EQ(cell->Text(), QString::number(day));
+            // The header row comes first, so week line 0 is one row below it.
+            EXPECT_EQ(cell->geometry(), QRect(header->Left() + 20 * (place % 7),
+                                              header->Top() + 20 * (place / 7 + 1), 20, 20));
+        }
+        // Four months stand in a line. A block is seven columns wide and seven rows high, and must
+        // not reach into the block to its right or the one below.
+        if (month % 4 != 0) {
+            EXPECT_GE(w->CalDay(12 + 7 * month)->Left(), header->Left() + 7 * 20) << month;
+        }
+        if (month <= 8) {
+            EXPECT_GE(w->CalDay(12 + 7 * (month + 3))->Top(), header->Top() + 7 * 20) << month;
+        }
+    }
+
+    // The marker has moved along with the cell of 15 March.
+    const QRect today = w->CalDay(dayIndex(15, 3, 2024))->geometry();
+    EXPECT_TRUE(w->CanvasToday->Visible());
+    EXPECT_TRUE(w->CanvasToday->geometry().contains(today.center()));
+}
+
 TEST_F(CalendarGrid, ReformYearSkipsTenDaysOfOctober) {
     WindowCalendar* w = openCalendar();
     // 96 + 366 labels exist before switching, so the extra ones must be hidden and not deleted.
@@ -189,8 +236,16 @@
 TEST_F(CalendarGrid, SixthWeekLineOnlyWhereTheMonthReachesIt) {
     WindowCalendar* w = openCalendar();
     int sixLineMonths = 0;
-    // Eight years give 96 months, enough start weekdays to meet both six-line cases.
-    for (int year = 2024; year <= 2031; ++year) {
+    // Eight years give 96 months, enough start weekdays to meet both six-line cases. The years to
+    // 2031 are checked at the opening day size, the eight after them at the grown one.
+    for (int year = 2024; year <= 2039; ++year) {
+        if (year == 2032) {
+            // Each size has to meet enough six-line months by itself.
+            EXPECT_GT(sixLineMonths, 5);
+            sixLineMonths = 0;
+            grow(w);
+        }
+        const int daySize = year < 2032 ? 16 : 20; // width and height alike
         show(w, year);
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
@@ -201,7 +256,7 @@
             const int blockTop = w->CalDay(12 + 7 * (month - 1))->Top();
             const auto* lastDay = w->CalDay(dayIndex(first.daysInMonth(), month, year));
             // Counts week lines below the header row, from 0.
-            const int line = (lastDay->Top() - blockTop - 16) / 16;
+            const int line = (lastDay->Top() - blockTop - daySize) / daySize;
             EXPECT_EQ(line == 5, expectSix);
             // A block is seven rows high (header plus six lines), so a seventh week line would run
             // into the block below.
@@ -211,8 +266,8 @@
             if (startsOn == 7) {
                 const auto* one = w->CalDay(dayIndex(1, month, year));
                 const auto* two = w->CalDay(dayIndex(2, month, year));
-                EXPECT_EQ(one->Left() - w->CalDay(12 + 7 * (month - 1))->Left(), 6 * 16);
-                EXPECT_EQ(two->Top(), one->Top() + 16);
+                EXPECT_EQ(one->Left() - w->CalDay(12 + 7 * (month - 1))->Left(), 6 * daySize);
+                EXPECT_EQ(two->Top(), one->Top() + daySize);
                 EXPECT_EQ(two->Left(), w->CalDay(12 + 7 * (month - 1))->Left());
             }
         }
@@ -359,7 +414,7 @@
     for (const int size : {9, 13}) {
         SCOPED_TRACE(size);
         if (size == 13) {
-            QTest::mouseClick(w->BevelButtonGrow, Qt::LeftButton);
+            grow(w);
         }
         ASSERT_GE(w->ActualFeiertageCount, 4);
         // For size 9 this is rows 0 to 6, above where the first line's letters can reach.
